In texts that may end early with a CR, the characters after the CR do not belong to the text, yet `SegmentedText` treats them as if they did. If they vary within the CR's own segment, that segment may never count, so the text never becomes whole. If they vary in a later segment, a text that is already whole stops being whole and must be heard again. Varying characters after the CR in its own segment should not matter, and neither should later segments once the text is whole. Texts of full length should behave as they do today.

`receive` decides whether a reception repeats the previous one by running `std::equal` over the full segment. `measureWhole` works differently: in CR mode it looks for the first `kEndOfText` in a counted segment and stops the length before it. So the two functions disagree about what the text is. Measurement ignores everything from the CR onwards, while comparison gives those characters the same weight as the real ones.

The more serious result is inside the segment that holds the CR. Take 4-character segments in CR mode, where segment 0 arrives as "AB\rX", then "AB\rY", then "AB\rX" again. Under the present lines each reception differs from the one before it, so the segment is stored again and set to `Segment::Once` every time. It never reaches `Segment::Counted`, `measureWhole` returns `std::nullopt`, and `fact_` is never set from this text, although "AB" has been received three times. With the comparison limited to the text, the second reception is alike, the segment counts, the length is 2, and the fact becomes "AB" if it was not that already.

The second result concerns the segments after the CR. Suppose segment 0 is "NEWS" and segment 1 is "\r   ", both counted, so the whole length is 4. Segment 2 has been heard as "ABCD" and now arrives as "WXYZ". At present this counts as another text on air: every heard segment drops to `Segment::Once`, and `measureWhole` gives `std::nullopt` at segment 0. `whole()` turns false although nothing in "NEWS" has changed, and segments 0 and 1 must both come again. After the change, segment 2 is stored as heard once, the other states stay as they are, the length remains 4, and `receive` returns false.

For the comparison I want one definition of where the text stops inside a segment, used by both functions. A small helper, `textIn`, returns the characters before the CR, or the full segment when there is no CR or when the end is `End::FullLength`. `receive` compares the two results, and `measureWhole` takes the size of the result, where a size shorter than the segment means that the text ends there. The alternative is to overwrite everything after the CR with blanks before storing. That would also make the comparison work, but it needs a modified copy of each reception and still leaves a separate CR search in `measureWhole`.

Dropping the CR itself from the compared part is safe. Both sides come from segments of the same length, so a shortened result can only equal another shortened result of the same size, and that means both have their CR at the same position. "AB\rX" therefore never matches a segment without a CR, such as "ABCD". Moving the CR, or replacing it with an ordinary character, is still a difference and still drops the heard segments.

For later segments, the test is that the segment's start `at` is greater than `*wholeLength_`. It has to be strictly greater, because a CR can be the first character of its segment. In the "NEWS" example, segment 1 starts at 4 and the length is also 4, yet that segment holds the CR and must keep its power to announce another text. Segment 2 starts at 8 and is past the end. In full-length mode, the length of a whole text is the product of segment count and segment length, so each valid segment with characters starts below it and the rule never applies.

I considered ignoring segments past the end completely, but they should still be stored. If the station moves to a longer text without announcing it, a later segment may arrive before the one that used to hold the CR, and its characters are worth keeping. This cannot produce a mixture. The text can only grow past its old end if the segment with the CR changes, and that change drops every heard segment to `Segment::Once`, including the later ones. Each of them then has to come again before it counts.

I limit this second rule to a text that is already whole. Before that, the CR may belong to a segment heard only once, possibly through noise, so it is not a reliable end. In that state a later segment with other characters keeps its present effect. After `restart()`, `wholeLength_` is empty and every segment is `Segment::Missing`, so neither rule carries anything over from the previous text. `StationModel` calls `restart()` on its texts, and that path needs no change.

Tests should pin down both rules and their limits. "AB\rX" followed by "AB\rY" must make the text whole with the fact "AB". With "NEWS" whole, a changed segment 2 must return false and leave `whole()` true, while a changed segment 1 must make `whole()` false, which guards the strict comparison. A move from a CR text to a longer one, with the last segment arriving first, should show that the new fact appears only after each segment has been confirmed. A full-length text containing '\r' should still compare every character.

@@ -1,9 +1,11 @@
 /*
  * Builds a confirmed text from repeated segment receptions. Each segment is Missing, Once or
  * Counted. A matching repeat promotes a segment to Counted, while different characters store the
- * new ones and drop every heard segment back to Once. After each change the whole length is
- * measured, and the fact is replaced only by a whole text that differs in more than trailing
- * blanks.
+ * new ones and drop every heard segment back to Once. In CR mode, the CR ends what is compared:
+ * the characters after it in its segment are not part of the text, and a segment past the end of
+ * a whole text is stored without dropping the others. After each change within the text the whole
+ * length is measured, and the fact is replaced only by a whole text that differs in more than
+ * trailing blanks.
  */
 #include "station/SegmentedText.h"
 
@@ -17,6 +19,13 @@
 
 // This character ends the text only when End::CarriageReturn is chosen.
 constexpr char kEndOfText = '\r';
+
+// The characters of one segment that belong to the text: those before a CR in CR mode, else all
+// of them. A result shorter than the segment means that the text ends in this segment.
+std::string_view textIn(std::string_view characters, SegmentedText::End end) {
+  if (end == SegmentedText::End::FullLength) return characters;
+  return characters.substr(0, characters.find(kEndOfText));
+}
 
 }  // namespace
 
@@ -36,17 +45,21 @@
   assert(segment < segmentCount_ && characters.size() == segmentLength_);
   const std::size_t at = segment * segmentLength_;
   Segment& state = segments_[segment];
+  const std::string_view held(received_.data() + at, segmentLength_);
   // A Missing segment never matches, so right after restart even identical characters are heard
-  // Once first.
+  // Once first. What follows a CR may vary from one reception to the next and is not compared.
   const bool alike =
-      state != Segment::Missing &&
-      std::equal(characters.begin(), characters.end(), received_.begin() + static_cast<std::ptrdiff_t>(at));
+      state != Segment::Missing && textIn(characters, end_) == textIn(held, end_);
   if (alike && state == Segment::Counted) return false;  // a text on air repeats: nothing new
+  // The segment that holds the CR may start exactly at the whole length, when the CR is its first
+  // character, so only a segment that starts after that position is past the end.
+  const bool pastEnd = wholeLength_ && at > *wholeLength_;
   if (alike) {
     state = Segment::Counted;
   } else {
-    // Another text is on air: what counted so far must be heard again within it.
-    if (state != Segment::Missing) {
+    // Another text is on air: what counted so far must be heard again within it. Past the end of
+    // a whole text, other characters say nothing about the text itself.
+    if (state != Segment::Missing && !pastEnd) {
       for (std::size_t i = 0; i < segmentCount_; ++i) {
         if (segments_[i] != Segment::Missing) segments_[i] = Segment::Once;
       }
@@ -54,6 +67,8 @@
     std::ranges::copy(characters, received_.begin() + static_cast<std::ptrdiff_t>(at));
     state = Segment::Once;
   }
+  // The segments up to the CR are untouched, so the whole length and the fact still hold.
+  if (pastEnd) return false;
   wholeLength_ = measureWhole();
   if (!wholeLength_) return false;
   const std::string_view whole(received_.data(), *wholeLength_);
@@ -72,14 +87,13 @@
 std::optional<std::size_t> SegmentedText::measureWhole() const {
   for (std::size_t i = 0; i < segmentCount_; ++i) {
     if (segments_[i] != Segment::Counted) return std::nullopt;
-    if (end_ == End::FullLength) continue;
-    const auto from = received_.begin() + static_cast<std::ptrdiff_t>(i * segmentLength_);
+    const std::size_t from = i * segmentLength_;
+    const std::string_view held(received_.data() + from, segmentLength_);
     // In CR mode, the first CR in a counted segment ends the text. The length stops before the CR,
     // and later segments need not count. With 4-character segments and a CR at position 6, the
     // length is 6.
-    const auto end = std::find(from, from + static_cast<std::ptrdiff_t>(segmentLength_), kEndOfText);
-    if (end != from + static_cast<std::ptrdiff_t>(segmentLength_))
-      return static_cast<std::size_t>(end - received_.begin());
+    const std::size_t length = textIn(held, end_).size();
+    if (length < segmentLength_) return from + length;
   }
   // Without a CR, the text is every segment: 4 × 2 = 8 characters for the PS.
   return segmentCount_ * segmentLength_;
